Tidy `RegisterFunctions`. Fifteen functions, from `antilog`/`alog` to `ceil`/`ceiling`, have two neighbouring lines that repeat the same method for the full name and its alias, so the two can drift apart unnoticed. The seven identifiers that are only removed, such as `log2` and `hypot`, are scattered among the registrations, so the full set is hard to see. State each of these pairs once and keep the removed names together in one place. Expressions must accept and refuse the same names with the same results and error texts, and names must be registered in today's order.

`RegisterFunctions` is a long run of statements that does three jobs without separating them. It registers a method under one name, it registers the same method again under an alias, and it removes identifiers that get no replacement. Each statement is simple, but the structure a reader needs is only implied by which lines happen to stand next to each other.

The alias pairs are the larger part of the repetition. From `antilog` and `alog` to `ceil` and `ceiling` there are fifteen pairs, and each one names its method twice. If someone changes `&S::ArcCsc` on the `arccsc` line and overlooks the `acsc` line, the code still compiles, because both methods have the same signature. The two spellings would then compute different things. The comment above the function says that aliases share one method, and I want the code to enforce that instead of relying on careful copying.

The removals are the smaller part. `arctan2`, `cotan`, `hypot`, `lnxp1`, `log2`, `log10` and `logn` each have their own `DeleteIdentifier` call, placed near an alphabetically similar registration. Anyone who wants to know which names the program withdraws has to scan the whole function for the lines that do not begin with `Add`. The comment helps by naming two of them, but it gives them only as examples.

For the pairs I use a local generic lambda, `addWithAlias`, which takes the full name, the alias and the method, and calls `Add` twice with the same method. Its last parameter is `auto` because `Add` is overloaded: most pairs pass a one-argument method, while `antilogb` and `alogb` pass `&S::AntilogB`, which takes two arguments. The overload is chosen when the lambda is instantiated for that pointer type, so one lambda serves both kinds. It is defined inside the member function, so it may use the private `Add` and the private methods.

A new overload of `Add` with an alias parameter would be the more obvious form, but it would have to be declared in the class, and this cleanup does not justify a header change. A full table of names and methods is another possibility. It would need either two tables or a variant for the two method types, and it would also rewrite the lines that register a single name, which repeat nothing. A list of names per method would be more general than necessary, since each of these fifteen functions has exactly two names.

For the removals I put the seven names in a constant array, `RemovedNames`, in the unnamed namespace beside the other constants. A short loop at the start of `RegisterFunctions` passes each one to `DeleteIdentifier`. The loop builds the argument with `QLatin1String`, and the names are plain ASCII, so the evaluator receives the same text that the string literals give it now.

Moving the removals to the front needs some thought about order. None of the seven names is registered by this function under the same spelling: `cot` is not `cotan`, `hyp` is not `hypot`, and `logb` is not `logn`. An early removal therefore cannot take away something that was just added, and a late removal was never needed to clear the way for a later registration. `DeleteIdentifier` accepts an absent name without error, so it also makes no difference whether a given evaluator holds all seven at the start.

There is one difference in intermediate state. The evaluator has an `OnAddIdentifier` event that fires after a name is added. Today a handler called for `alog` could still find `log2` in the table, whereas afterwards all seven names are already gone by then. The state after the function returns holds the same names. The callers I know of set the addition handler and then call `RegisterFunctions`, so probably nothing observes the table halfway through. The positions in the table should also be unchanged if deletion keeps the remaining entries in order, which still has to be checked in the evaluator, although expressions resolve names rather than positions.

The registration order itself does not change. `addWithAlias` adds the full name first and the alias second, and the pairs stay in their present sequence. For that reason I leave `trunc` as a separate registration at the end. It shares `Int` with `int`, but pairing the two would move `trunc` ahead of many other names and change the sequence of add events. The comment above the function says this, so that the exception does not look like an oversight.

Take `acos(2)` as an example. Today the `acos` line binds `&S::ArcCos`, and the refusal names "arccos", as the comment says. Afterwards `addWithAlias("arccos", "acos", &S::ArcCos)` binds that same pointer to both names, so `acos(2)` is still refused with "arccos" in its text. For `alogb(2, 10)`, both versions pass 2 and 10 to `AntilogB` through the two-argument `Add`. A call such as `log2(8)` finds no `log2` in the table in either version, because the name is removed and nothing is registered under it.

The comment above the function has to change as well. It speaks of names that only get `DeleteIdentifier`, which described separate statements and would no longer point to anything a reader can find. The new wording refers to `RemovedNames`, keeps the remark about the shared error text, and describes the order that `addWithAlias` uses.

A test should pin down the names rather than the way they are written. For each of the fifteen pairs it can evaluate both spellings with a valid argument and require equal values, with `antilogb` and `alogb` given two arguments. It should require that none of the seven removed names is found after `RegisterFunctions`, and that `cot`, `hyp`, `log` and `logb` are found. One refused alias, such as `acos(2)`, should still report the full name. Calling `RegisterFunctions` twice on one evaluator is a useful extra case, because it should leave the same set of names as a single call.

@@ -31,6 +31,9 @@
 // number of places, so FullPrecision alone limits the digits.
 constexpr int Unrounded = 99;
 constexpr int FullPrecision = 18;
+// Identifiers that RegisterFunctions takes out of the evaluator without putting anything in their
+// place.
+constexpr const char *RemovedNames[] = {"arctan2", "cotan", "hypot", "lnxp1", "log2", "log10", "logn"};
 
 // Does not return, so a caller can write its domain check as a plain if and continue below it with
 // a valid argument.
@@ -97,45 +100,38 @@
     e.AddTwoArgMethod(n, [this, fn](long double a, long double b) { return (this->*fn)(a, b); });
 }
 
-// Names that only get DeleteIdentifier, such as log2 or hypot, are removed without a successor.
-// Aliases share one method and therefore its error text: a refused acos reports "arccos".
+// The names in RemovedNames go first and get no successor. Aliases share one method and therefore
+// its error text: a refused acos reports "arccos". addWithAlias registers the full name before the
+// alias; trunc, which shares Int with int, is registered on its own at the end.
 void TExpressionFunctionServer::RegisterFunctions(TStExpression &e)
 {
     using S = TExpressionFunctionServer;
-    Add(e, "antilog", &S::Antilog);
-    Add(e, "alog", &S::Antilog);
-    Add(e, "antilogb", &S::AntilogB);
-    Add(e, "alogb", &S::AntilogB);
-    Add(e, "arccos", &S::ArcCos);
-    Add(e, "acos", &S::ArcCos);
-    Add(e, "arccosh", &S::ArcCosh);
-    Add(e, "acosh", &S::ArcCosh);
-    Add(e, "arccot", &S::ArcCot);
-    Add(e, "acot", &S::ArcCot);
-    Add(e, "arccoth", &S::ArcCoth);
-    Add(e, "acoth", &S::ArcCoth);
-    Add(e, "arccsc", &S::ArcCsc);
-    Add(e, "acsc", &S::ArcCsc);
-    Add(e, "arccsch", &S::ArcCsch);
-    Add(e, "acsch", &S::ArcCsch);
-    Add(e, "arcsec", &S::ArcSec);
-    Add(e, "asec", &S::ArcSec);
-    Add(e, "arcsech", &S::ArcSech);
-    Add(e, "asech", &S::ArcSech);
-    Add(e, "arcsin", &S::ArcSin);
-    Add(e, "asin", &S::ArcSin);
-    Add(e, "arcsinh", &S::ArcSinh);
-    Add(e, "asinh", &S::ArcSinh);
-    e.DeleteIdentifier(QStringLiteral("arctan2"));
-    Add(e, "arctan", &S::ArcTan);
-    Add(e, "atan", &S::ArcTan);
-    Add(e, "arctanh", &S::ArcTanh);
-    Add(e, "atanh", &S::ArcTanh);
-    Add(e, "ceil", &S::Ceil);
-    Add(e, "ceiling", &S::Ceil);
+    // fn is auto because a pair may share a one-argument or a two-argument method.
+    const auto addWithAlias = [this, &e](const char *name, const char *alias, auto fn) {
+        Add(e, name, fn);
+        Add(e, alias, fn);
+    };
+
+    for (const char *name : RemovedNames)
+        e.DeleteIdentifier(QLatin1String(name));
+
+    addWithAlias("antilog", "alog", &S::Antilog);
+    addWithAlias("antilogb", "alogb", &S::AntilogB);
+    addWithAlias("arccos", "acos", &S::ArcCos);
+    addWithAlias("arccosh", "acosh", &S::ArcCosh);
+    addWithAlias("arccot", "acot", &S::ArcCot);
+    addWithAlias("arccoth", "acoth", &S::ArcCoth);
+    addWithAlias("arccsc", "acsc", &S::ArcCsc);
+    addWithAlias("arccsch", "acsch", &S::ArcCsch);
+    addWithAlias("arcsec", "asec", &S::ArcSec);
+    addWithAlias("arcsech", "asech", &S::ArcSech);
+    addWithAlias("arcsin", "asin", &S::ArcSin);
+    addWithAlias("arcsinh", "asinh", &S::ArcSinh);
+    addWithAlias("arctan", "atan", &S::ArcTan);
+    addWithAlias("arctanh", "atanh", &S::ArcTanh);
+    addWithAlias("ceil", "ceiling", &S::Ceil);
     Add(e, "cos", &S::Cos);
     Add(e, "cosh", &S::Cosh);
-    e.DeleteIdentifier(QStringLiteral("cotan"));
     Add(e, "cot", &S::Cot);
     Add(e, "coth", &S::Coth);
     Add(e, "csc", &S::Csc);
@@ -146,15 +142,10 @@
     Add(e, "fact", &S::Fact);
     Add(e, "floor", &S::Floor);
     Add(e, "frac", &S::Frac);
-    e.DeleteIdentifier(QStringLiteral("hypot"));
     Add(e, "hyp", &S::Hyp);
     Add(e, "int", &S::Int);
     Add(e, "ln", &S::Ln);
-    e.DeleteIdentifier(QStringLiteral("lnxp1"));
-    e.DeleteIdentifier(QStringLiteral("log2"));
-    e.DeleteIdentifier(QStringLiteral("log10"));
     Add(e, "log", &S::Log);
-    e.DeleteIdentifier(QStringLiteral("logn"));
     Add(e, "logb", &S::LogB);
     Add(e, "round", &S::Round);
     Add(e, "sec", &S::Sec);
